When a file's text cannot be decoded, the error from stringWithContentsOfURL says that the text encoding can't be determined and gives the path, but not which encoding was tried or where the bytes went wrong. Someone with a large file and one bad byte has to search for it by hand. Please have that error also carry a failure reason, under the platform's NSLocalizedFailureReason key, that names the encoding tried and the byte offset in the file, any byte-order mark included. The domain, code, description and path entry must stay as they are, and decodeText must keep its results.

The need starts in stringWithContentsOfURL. When decoding returns no text, it throws an Error with kUnknownStringEncodingError, a description and the file path. By then the function holds a specific encoding, and a decoder has just stopped at a specific place, but neither fact reaches the error. The description says that the encoding can't be determined, which gives the reader nothing to look for in the file.

The position is lost because the decoders report failure only as std::nullopt. decodeUTF16 returns it for an odd byte count and decodeUTF32 for a count that is not a multiple of 4. Their loops know the offset i of the unit being read, but it disappears with the return. The UTF-8 case has even less to offer, since isValidUTF8 gives one yes or no for the whole text.

I want the decoders to hand back an offset along with the failure. An extra std::size_t& failedAt parameter is the smallest way to do that, because the optional result and the return statements in the loops can stay. Throwing from inside the decoders would be worse: decodeText promises nullopt for invalid text, so it would have to catch the exception and turn it back. Changing decodeText itself is not an option either, since it is declared in a header for other files. I therefore put the existing body into an internal decodeBytes and let decodeText call it and ignore the offset.

In the two loops, one assignment at the top of each pass is enough. failedAt takes the value of i before anything is read, so any failure in that pass is reported at the start of its unit. This matters for UTF-16 surrogate pairs: a high surrogate without a valid partner is reported at the high surrogate, where the broken pair begins. On success failedAt is left holding the last offset, so the comment has to say that it means something only after a failure.

The length checks need their own value, because they return before the loop starts. For UTF-16 with an odd count the leftover byte is the last one, at n - 1. For UTF-32 the incomplete unit starts at n - n % 4, so 6 bytes give offset 4. A file with a bad length may also have a malformed unit earlier on, and the reason then points at the incomplete end instead. I accept that, because the present order of the checks stays and the offset still names a real defect.

UTF-8 needs a search, but I don't want a second copy of the validity rules that could drift away from isValidUTF8. The new firstInvalidUTF8 uses the lead byte only to decide how many bytes to take, then asks isValidUTF8 about that slice. A stray continuation byte gets length 1 and is refused. A sequence cut off by the end of the text gives a shorter slice, because substr clips, and is refused as well. Overlong forms and encoded surrogates are left to isValidUTF8 in the same way.

That search runs only after isValidUTF8 has rejected the whole text, so valid files do no extra work beyond a few assignments. A failed UTF-8 decode costs one more linear pass at most. decodeText pays for it too on bad input, although it drops the result. I think that is acceptable, and a flag to avoid it would complicate the code for little gain.

Take a file without a mark that holds the bytes 63 61 66 E9 0A, which is "café" and a newline in Latin-1. Today the error carries the description and the path and nothing more. With the new lines the search passes offsets 0, 1 and 2. At offset 3 the lead byte E9 asks for three bytes, only E9 0A remain, and the slice is invalid. The failure reason reads "The contents are not valid UTF-8 at byte offset 3."

A second example shows why the mark has to be counted. The bytes FF FE 68 00 3D D8 41 00 are little-endian UTF-16 with its mark, an "h", a high surrogate and then an "A" where the low surrogate belongs. The decoder gets a pointer past the mark, so it stops at its own offset 2. Someone opening the file in a hex viewer needs 4, so stringWithContentsOfURL adds bomLength for the chosen encoding. The reason then reads "The contents are not valid little-endian UTF-16 at byte offset 4." Today this file gives the same error as the first one, apart from the file name and path.

The information goes into its own user-info entry and not into the description. The description is a sentence meant for the person opening the file, and existing code or tests may compare it. NSLocalizedFailureReason is the platform's key for this kind of detail, so code that handles platform errors knows where to look. I keep the key as a constant beside kUnknownStringEncodingError, because the shared error header does not declare one and should not have to change for this. localizedDescription prefers the user-info description when one is given, so the text it returns should not change.

Callers that only use the returned string or catch the error notice nothing else. decodeText still returns the same text or nullopt, including for an encoding value outside the enumerators, where the final return stands. failedAt starts at 0 in both callers, so it is never read uninitialised. The encodingName fallback for such a value is there only so that every path returns something, because stringWithContentsOfURL passes it enumerators alone.

Tests should pin down the exact reason for both examples above, and check that domain, code 264, description and path are as before. I would add a lone low surrogate, a UTF-16 file with a trailing odd byte, and a UTF-32 file whose length is not a multiple of 4. A UTF-8 file with a mark and a bad byte right after it should report offset 3, which shows that the mark is counted there too. A truncated multi-byte sequence at the end of a UTF-8 file should point at its lead byte.

@@ -16,10 +16,17 @@
 namespace {
 
 constexpr long kUnknownStringEncodingError = 264;  // NSFileReadUnknownStringEncodingError
-
-std::optional<std::string> decodeUTF16(const std::uint8_t* p, std::size_t n, bool big) {
-    // An odd byte count cannot hold whole code units.
-    if (n % 2) return std::nullopt;
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// When a decoder returns nullopt, failedAt is the offset from p of the malformed or incomplete
+// unit; after a success it means nothing.
+std::optional<std::string> decodeUTF16(const std::uint8_t* p, std::size_t n, bool big,
+                                       std::size_t& failedAt) {
+    // An odd byte count cannot hold whole code units; the last byte is the one left over.
+    if (n % 2) {
+        failedAt = n - 1;
+        return std::nullopt;
+    }
     auto unit = [&](std::size_t i) {
         // Assembles the 16-bit unit at byte i in the requested byte order.
         return big ? std::uint32_t(p[i]) << 8 | p[i + 1] : std::uint32_t(p[i + 1]) << 8 | p[i];
@@ -27,6 +34,8 @@
     std::string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; i += 2) {
+        // Set before i moves on, so a broken pair is reported at its high surrogate.
+        failedAt = i;
         std::uint32_t u = unit(i);
         // A high surrogate must be followed by a low one. The pair D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = U+1F600. A lone low surrogate is refused later by appendUTF8.
@@ -42,11 +51,16 @@
     return out;
 }
 
-std::optional<std::string> decodeUTF32(const std::uint8_t* p, std::size_t n, bool big) {
-    if (n % 4) return std::nullopt;
+std::optional<std::string> decodeUTF32(const std::uint8_t* p, std::size_t n, bool big,
+                                       std::size_t& failedAt) {
+    if (n % 4) {
+        failedAt = n - n % 4;
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; i += 4) {
+        failedAt = i;
         std::uint32_t u = 0;
         // For little endian the last byte is taken first as the most significant, so 41 00 00 00
         // reads as U+0041.
@@ -101,7 +115,36 @@
     return true;
 }
 
-std::optional<std::string> decodeText(const Data& bytes, StringEncoding encoding) {
+namespace {
+
+// The offset of the first ill-formed sequence; text.size() when there is none.
+std::size_t firstInvalidUTF8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The lead byte only sets how many bytes to take; isValidUTF8 judges them, and refuses a
+        // stray continuation byte or a sequence cut off by the end.
+        auto lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!isValidUTF8(text.substr(i, length))) return i;
+        i += length;
+    }
+    return i;
+}
+
+std::string encodingName(StringEncoding encoding) {
+    switch (encoding) {
+        case StringEncoding::utf8: return "UTF-8";
+        case StringEncoding::utf16LittleEndian: return "little-endian UTF-16";
+        case StringEncoding::utf16BigEndian: return "big-endian UTF-16";
+        case StringEncoding::utf32LittleEndian: return "little-endian UTF-32";
+        case StringEncoding::utf32BigEndian: return "big-endian UTF-32";
+    }
+    return "text";
+}
+
+// Does the work of decodeText; on failure failedAt counts from the first byte after the mark.
+std::optional<std::string> decodeBytes(const Data& bytes, StringEncoding encoding,
+                                       std::size_t& failedAt) {
     // The skip never exceeds the byte count, because a mark is only found when that many bytes are
     // present.
     std::size_t skip = bomLength(bytes, encoding);
@@ -111,15 +154,25 @@
         case StringEncoding::utf8:
         {
             std::string text(reinterpret_cast<const char*>(p), n);
-            if (!isValidUTF8(text)) return std::nullopt;
+            if (!isValidUTF8(text)) {
+                failedAt = firstInvalidUTF8(text);
+                return std::nullopt;
+            }
             return text;
         }
-        case StringEncoding::utf16LittleEndian: return decodeUTF16(p, n, false);
-        case StringEncoding::utf16BigEndian: return decodeUTF16(p, n, true);
-        case StringEncoding::utf32LittleEndian: return decodeUTF32(p, n, false);
-        case StringEncoding::utf32BigEndian: return decodeUTF32(p, n, true);
+        case StringEncoding::utf16LittleEndian: return decodeUTF16(p, n, false, failedAt);
+        case StringEncoding::utf16BigEndian: return decodeUTF16(p, n, true, failedAt);
+        case StringEncoding::utf32LittleEndian: return decodeUTF32(p, n, false, failedAt);
+        case StringEncoding::utf32BigEndian: return decodeUTF32(p, n, true, failedAt);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> decodeText(const Data& bytes, StringEncoding encoding) {
+    std::size_t failedAt = 0;
+    return decodeBytes(bytes, encoding, failedAt);
 }
 
 std::string stringWithContentsOfURL(const URL& url, StringEncoding* usedEncoding) {
@@ -133,7 +186,8 @@
             break;
         }
     }
-    auto text = decodeText(bytes, encoding);
+    std::size_t failedAt = 0;
+    auto text = decodeBytes(bytes, encoding, failedAt);
     // A failed decode under a detected mark is not retried in another encoding.
     if (!text)
         throw Error(NSCocoaErrorDomain, kUnknownStringEncodingError,
@@ -141,7 +195,11 @@
                       "The file \u201c" + url.lastPathComponent() +
                           "\u201d couldn\u2019t be opened because the text encoding of its "
                           "contents can\u2019t be determined."},
-                     {NSFilePathErrorKey, url.path()}});
+                     {NSFilePathErrorKey, url.path()},
+                     // The offset is the one in the file, so the mark is counted in.
+                     {kFailureReasonKey,
+                      "The contents are not valid " + encodingName(encoding) + " at byte offset " +
+                          std::to_string(bomLength(bytes, encoding) + failedAt) + "."}});
     // Set only when decoding succeeded.
     if (usedEncoding) *usedEncoding = encoding;
     return *text;
